The StorageVariable fixture restores OZMIRA_STORAGE_DIR after each test, but it always leaves the noted starting folder as never noted, even when one had been noted before the test. Tests that run later in the same process then resolve relative folders differently. The fixture should leave the starting folder as it found it, whether never noted, unknown or known, and a test should pin that down.

The destructor of StorageVariable treats its two pieces of process-wide state differently. For the variable it consults before_, so a value that was set comes back and a variable that was absent is removed again. For the starting folder it calls System::setStartingDirectory(std::nullopt) unconditionally. That is only a restoration if the folder had never been noted when the fixture was built. Otherwise the fixture erases state that it did not create, and no member records what was there.

The loss matters because System gives the three states different meanings. With nullopt a relative folder stays as given and so follows the current folder, an empty string means the start is unknown and yields no folder, and a path is used as the base. Suppose the start is "/home/player/games" when the fixture is built. Under the present lines System::startingDirectory() is nullopt once the fixture is gone, so a later lookup of a relative "saves" would follow the current folder. With the new lines it is "/home/player/games" again. If the start was an empty string, the present lines also turn it into nullopt, while the new lines keep it empty.

I record the value in a second private member, startBefore_, initialised where it is declared from System::startingDirectory(). That runs before the constructor body and before any test code, so it captures the state from outside the test. startingDirectory() returns a reference to the live value, so the member has to be an optional<std::string> of its own; a stored reference would follow whatever the test sets. The member storage is built earlier, but TemporaryStorage only changes the storage folder, not the start. Calling noteStartingDirectory() in the destructor would not do instead, because it would note the current folder even where nothing, or something else, had been noted.

One optional covers all three states, so the destructor needs no branch for the start, unlike the variable, where setting and unsetting are separate calls. I leave the handling of the variable as it is, since it already distinguishes a set value from an absent one.

The new test should exercise the fixture itself, because tests that set their own start cannot notice what is left behind. A small local class derived from StorageVariable, with an empty TestBody, can be built and destroyed inside a test. For each of nullopt, an empty string and "/home/player/games", the test sets that start, lets the inner fixture live while both the start and the variable change, and then compares. The nullopt case already holds today, whereas the other two fail with the present destructor. Checking that the variable is "outer" again guards the neighbouring half of the destructor. Nesting is safe for the storage folder, because TemporaryStorage keeps track of the one it stands in for and hands the folder back to it.

@@ -47,7 +47,8 @@
     // not be the same state.
     if (before_) ::setenv("OZMIRA_STORAGE_DIR", before_->c_str(), 1);
     else ::unsetenv("OZMIRA_STORAGE_DIR");
-    System::setStartingDirectory(std::nullopt);
+    // Never noted, unknown and known are three different states, and the optional holds them all.
+    System::setStartingDirectory(startBefore_);
   }
   static void set(const std::string& value) { ::setenv("OZMIRA_STORAGE_DIR", value.c_str(), 1); }
 
@@ -55,7 +56,31 @@
 
 private:
   std::optional<std::string> before_;
+  // A copy, taken before the test can change it: startingDirectory gives a reference to the live value.
+  std::optional<std::string> startBefore_ = System::startingDirectory();
 };
+
+// The fixture itself, built and destroyed inside a test: what is changed while it lives must not
+// reach whatever runs after it.
+TEST_F(StorageVariable, TheStartAndTheVariableAreLeftAsTheyWereFound) {
+  // Never run by the framework, so its body has nothing to do.
+  struct Inner : StorageVariable {
+    void TestBody() override {}
+  };
+  // Never noted, looked for and not found, and known.
+  const std::optional<std::string> starts[] = {std::nullopt, std::string(), std::string("/home/player/games")};
+  for (const auto& start : starts) {
+    set("outer");
+    System::setStartingDirectory(start);
+    {
+      Inner inner;
+      set("inner");
+      System::setStartingDirectory("/inner/start");
+    }
+    EXPECT_EQ(System::startingDirectory(), start);
+    EXPECT_STREQ(std::getenv("OZMIRA_STORAGE_DIR"), "outer") << start.value_or("never noted");
+  }
+}
 
 TEST_F(StorageVariable, ARelativeVariableComesFromTheNotedStartingFolder) {
   set("saves/ozmira");
